In WorkIsNeverLostWhenTheLoopEnds, each look at the list of recorded thread ids locks the mutex by hand. The test also has to remember to clear the list between its two halves, and the last check is only safe if its lock comes after the calls that record. Please make reading the recorded work simple and hard to get wrong, with the same expectations as today.

The test records the thread id of each piece of work through fnRecord, which takes objMutex and appends to arrRan. Reading the list has no counterpart to that. Three places lock objMutex themselves: the check that nothing has run yet, the check after StopDialog, and the check on the caller's thread at the end. The second place also calls arrRan.clear(), because the last check should count only the work that runs after the loop has ended.

The last place is the awkward one. PostWork and SendWork run fnRecord at once on the calling thread there, since the loop is gone, and fnRecord locks the same non-recursive mutex. If somebody moved the lock_guard above those two calls, the test would block on itself until the watchdog stepped in. Today only a comment prevents that. The need to clear the list is just as easy to miss: without it, the final comparison would see five ids instead of two.

I want a local lambda next to fnRecord, fnTakeRan, that locks objMutex, swaps arrRan into a fresh vector and returns that vector. The lock then lasts only for the swap and is released before any comparison starts, so no check holds it while work is recorded. Making objMutex recursive would remove the self-deadlock but keep the repeated locking and the separate clear. A lambda that merely copies the list would still need the clear. Reusing the TouchLog already in the test would mix the handed-over work with the widget touches, and its records also carry a time that these comparisons do not need.

With the present lines, the three posted items leave arrRan holding uintDialogThread three times. The second check compares that list and then clears it, and the two later calls leave the caller's id twice. With fnTakeRan, the first read returns an empty vector, the second returns the three dialog thread ids and leaves arrRan empty, and the third returns the two ids of the calling thread. The expected values are therefore unchanged. Reading now consumes the list, which is safe inside EXPECT_TRUE and EXPECT_EQ because GoogleTest evaluates each argument exactly once. The only difference appears in a run that already fails: if work ran too early, the first check would take those ids away, and the second check would report fewer than three.

The checks still have to pin down the same things: nothing runs while the dialog is unbuilt, all three items run on the dialog's thread when the loop ends, and later work runs on its caller. The waits before the reads stay where they are, because the lock only protects the list and does not make the work finish. The comment about the order of the lock loses its reason and goes, while the explanation of why the second half starts empty moves to the read that empties the list. No new header is needed, as the swap is a member of std::vector.

@@ -935,6 +935,14 @@
             std::lock_guard<std::mutex> objGuard(objMutex);
             arrRan.push_back(GetCurrentThreadId());
         };
+        // Hands out what has run since the last call and leaves the list empty. The mutex is free
+        // again on return, so no check holds it while fnRecord wants it.
+        auto fnTakeRan = [&] {
+            std::lock_guard<std::mutex> objGuard(objMutex);
+            std::vector<DWORD> arrTaken;
+            arrTaken.swap(arrRan);
+            return arrTaken;
+        };
         std::thread([&] {
             for (int i = 0; i < 3; ++i)
                 EXPECT_EQ(ptrManager->PostWork(fnRecord), 1);
@@ -942,31 +950,20 @@
         // The window is idle although three items are waiting: work for an unbuilt dialog is
         // accepted with 1 and held back.
         ASSERT_TRUE(kvp::testing::WaitForIdle(hwnd));
-        {
-            std::lock_guard<std::mutex> objGuard(objMutex);
-            EXPECT_TRUE(arrRan.empty());
-        }
+        EXPECT_TRUE(fnTakeRan().empty());
         // The end of the loop runs it, on the dialog's thread.
         objDialog.StopDialog();
         ASSERT_TRUE(WaitFor([&] { return !IsWindow(hwnd); }));
-        {
-            std::lock_guard<std::mutex> objGuard(objMutex);
-            // All three items, each on the dialog's own thread, although the dialog was never
-            // opened.
-            EXPECT_EQ(arrRan, (std::vector<DWORD>(3, uintDialogThread)));
-            // The second half starts from an empty list, so that it counts only the work run after
-            // the end of the loop.
-            arrRan.clear();
-        }
+        // All three items, each on the dialog's own thread, although the dialog was never opened.
+        // Taking them empties the list, so that the second half counts only the work run after the
+        // end of the loop.
+        EXPECT_EQ(fnTakeRan(), (std::vector<DWORD>(3, uintDialogThread)));
 
         // Once the loop has ended, work runs at once on its caller.
         std::thread([&] {
             EXPECT_EQ(ptrManager->PostWork(fnRecord), 1);
             EXPECT_EQ(ptrManager->SendWork(fnRecord), 1);
-            // Locked only after both calls: fnRecord takes the same mutex on this very thread, so
-            // an earlier lock would block for ever.
-            std::lock_guard<std::mutex> objGuard(objMutex);
-            EXPECT_EQ(arrRan, (std::vector<DWORD>(2, GetCurrentThreadId())));
+            EXPECT_EQ(fnTakeRan(), (std::vector<DWORD>(2, GetCurrentThreadId())));
         }).join();
     });
 }
